A report's levels, sort keys and columns carry the id of their field, yet a caller that has only the field definition cannot use it to arrange them. Given a field as the reference of a move, the report ignores it and treats the move as having no reference. Given a field as the object to move, it does nothing. Let a field definition of the report's project stand for its item in the list concerned, in both roles and also as the place for an insertion. Undo records should hold the items. A field without an item there, or from another project, should behave as today.

The items of a report have the id of their field, and the comment at the top of the file already says that OnObjectDeleted depends on this. A move does not use that relation. MoveInList passes the object through ExactCast<T> and gives up if the result is null, and it passes the reference through the same cast and treats a failed cast as no reference. A field definition is never of the list's item type, so it fails in both roles.

The two failures look different to a caller. A field given as the object makes MoveInList return false, so MoveItem returns 0 without recording or announcing anything. A field given as the reference is worse, because the move can still go ahead with a null place. For a move before something, a null place means the end of the list, so the item lands last although the caller named a perfectly clear position.

Take a column list in the order 7, 12, 15, 20 and a kStructureBefore move of column 20 with field 12 as the reference. Under the present lines place is null, column 20 already stands last, and nothing happens. With the new lines the reference becomes column 12 before the cast, and the order becomes 7, 20, 12, 15. If the object is field 15 and the reference is column 7, the present lines return false at the first cast. The new lines find column 15, and the original order turns into 15, 7, 12, 20.

I put the translation into a small template, ItemFor, that takes the list, the object and the report's factory. The list has to be a parameter because one field may have a level, a sort key and a column at the same time, all with the same id. Only the list selected by typeCode decides which of the three is meant. Objects that are not field definitions are handed back unchanged, so the existing type checks still judge them, and a sort key given as the reference of a column move still counts as no reference.

The obvious smaller alternative is to translate only inside MoveInList and leave its parameters as plain pointers. That would move the item correctly but leave MoveItem holding the field, and MoveItem passes item.Get() and reference.Get() to RecordReferenceChangeNewFirst. The undo record would then name a field as the thing that was moved, or as its neighbour. A redo would have to look the item up again, at a time when the list may be different. So MoveInList takes both XPtr objects by reference and replaces them with the items, and the record holds the items that really took part.

Another alternative is to do the lookup where items are inserted, since the `before` argument there is an XObj and can just as well be a field. InsertItem probably hands its reference on to MoveItem through the kStructureBefore property, in which case the translation in MoveInList serves insertions too, and a second lookup would only duplicate it. That path still has to be checked with a test. I only extend the comment on InsertItem, because it should say what may be given as the place.

Ids are only unique within a project, so a field from another project must not be matched by its id. Field 7 of some other file is a different field from field 7 here, and moving this report's column 7 because of it would be a quiet mistake. ItemFor therefore compares the field's GetDataFactory() with that of the report and answers an empty pointer when they differ. MoveItem now fetches the factory before the switch, and the later recording step uses the same pointer.

A field that has no item in the list also gives an empty pointer. As a reference this has the effect it has today, which is a move without a reference. As the object it means that nothing moves. The object can now be null when it reaches the cast, which the check on pair->object at the start of MoveItem used to rule out, so MoveInList tests it first, as it already does for the reference. If a field and its own item are given together, both resolve to the same item. MoveBefore and MoveAfter refuse to move an item next to itself, so the list stays as it is.

References are still held safely. The XPtr returned by ItemFor has its own reference to the item before it replaces the one that MoveItem held. From then on the item is kept until the move has been recorded and announced, and the field remains the business of the caller who passed it.

Tests should cover a field as reference, a field as object and a field in both roles, for each of the three lists and for both kStructureBefore and kStructureAfter. One test should give a field that has both a sort key and a column, and check that only the list named by typeCode changes. Others should use a field without an item and a field of a second project. An undo and a redo after a move by field should restore both orders, and an insertion with a field as its place should put the new item directly before that field's item.

@@ -3,7 +3,8 @@
  * criteria, backgrounds and text styles. Style changes are split into single properties and go
  * through SetPropertyById, whose setters leave equal values alone, record the old value for undo
  * and announce the change. Items have the id of their field, which is how OnObjectDeleted finds
- * what a deleted field takes with it; m_summariesOf does the same for summaries. Attach fills in a
+ * what a deleted field takes with it and how a move finds the item that a field stands for;
+ * m_summariesOf tells OnObjectDeleted which summaries list the field. Attach fills in a
  * new report's defaults and unComplete removes the items before the report detaches. The write
  * methods adapt their output to the target format version.
  */
@@ -141,18 +142,39 @@
     return false;
 }
 
-// Moves an item within one of the report's lists. The object must be exactly of the list's type,
-// otherwise nothing moves; a reference of another type counts as no reference. On success previous
-// receives what MoveItem needs to record the move for undo.
+// The object that takes part in a move within the list. A field definition stands for the list's
+// item with its id, and for nothing if the list has no such item. Any other object stands for
+// itself, and its type is left for MoveInList to judge.
 template <class T>
-bool MoveInList(CIdList<T>& list, int32_t code, CDataUnknown* object, CDataUnknown* reference,
+XPtr<CDataUnknown> ItemFor(const CIdList<T>& list, CDataUnknown* object, CDataFactory* factory)
+{
+    if (!object || object->GetTypeCode() != kTypeFieldDef) {
+        return XPtr<CDataUnknown>(object);
+    }
+    // Ids are unique only within a project: the same id in another one is a different field.
+    if (object->GetDataFactory() != factory) {
+        return XPtr<CDataUnknown>();
+    }
+    return XPtr<CDataUnknown>(list.FindById(object->GetId()));
+}
+
+// Moves an item within one of the report's lists. Object and reference may be given as field
+// definitions; both are replaced by the items they stand for, so that the caller records items and
+// not fields. The object must then be exactly of the list's type, otherwise nothing moves; a
+// reference of another type counts as no reference. On success previous receives what MoveItem
+// needs to record the move for undo.
+template <class T>
+bool MoveInList(CIdList<T>& list, int32_t code, CDataFactory* factory,
+                XPtr<CDataUnknown>& object, XPtr<CDataUnknown>& reference,
                 XPtr<CDataUnknown>& previous)
 {
-    T* item = ExactCast<T>(object);
+    object = ItemFor(list, object.Get(), factory);
+    reference = ItemFor(list, reference.Get(), factory);
+    T* item = object ? ExactCast<T>(object.Get()) : nullptr;
     if (!item) {
         return false;
     }
-    T* place = reference ? ExactCast<T>(reference) : nullptr;
+    T* place = reference ? ExactCast<T>(reference.Get()) : nullptr;
     return code == kStructureAfter ? MoveAfter(list, item, place, &previous)
                                    : MoveBefore(list, item, place, &previous);
 }
@@ -326,7 +348,9 @@
 
 // Gives the list's item of that id, making it if there is none, and moves it to the wanted place.
 // An id already present is therefore moved and not added twice. Without a factory, or if the new
-// item does not get attached, out stays empty and the result is false.
+// item does not get attached, out stays empty and the result is false. The place is given by an
+// item of the list or by the definition of that item's field; if before names neither, the item
+// goes last.
 template <class T, class I>
 bool CReport::InsertItem(CIdList<T>& list, int32_t typeCode, int32_t id, XPtr<I>& out, XObj* before)
 {
@@ -909,28 +933,31 @@
 }
 
 // Moves an item before or after another in the list that typeCode names. The value is a pair of
-// the item and its reference; the item is required, the reference may be null. A move that changes
-// nothing is neither recorded nor announced.
+// the item and its reference; the item is required, the reference may be null. Either may be given
+// as a field definition of the report's project, which stands for the field's item in that list.
+// A move that changes nothing is neither recorded nor announced.
 int32_t CReport::MoveItem(int32_t code, const void* value, int32_t typeCode)
 {
     const auto* pair = static_cast<const SObjectPair*>(value);
     if (!pair || !pair->object) {
         return 0;
     }
-    // Both objects are held until the move has been recorded and announced.
+    // MoveInList puts the items in place of fields given here. The items are held until the move
+    // has been recorded and announced.
     XPtr<CDataUnknown> item(pair->object);
     XPtr<CDataUnknown> reference(pair->reference);
     XPtr<CDataUnknown> previous;
+    CDataFactory* factory = GetDataFactory();
     bool moved = false;
     switch (typeCode) {
         case kTypeRepGroupItem:
-            moved = MoveInList(m_groups, code, item.Get(), reference.Get(), previous);
+            moved = MoveInList(m_groups, code, factory, item, reference, previous);
             break;
         case kTypeRepSortItem:
-            moved = MoveInList(m_sorts, code, item.Get(), reference.Get(), previous);
+            moved = MoveInList(m_sorts, code, factory, item, reference, previous);
             break;
         case kTypeRepSelItem:
-            moved = MoveInList(m_columns, code, item.Get(), reference.Get(), previous);
+            moved = MoveInList(m_columns, code, factory, item, reference, previous);
             break;
         default:
             return 0;
@@ -938,7 +965,7 @@
     if (!moved) {
         return 0;
     }
-    if (CDataFactory* factory = GetDataFactory()) {
+    if (factory) {
         // Recorded after the move, unlike the value changes, because only the move tells what the
         // item's earlier neighbour was.
         factory->RecordReferenceChangeNewFirst(item.Get(), code, reference.Get(), previous.Get());
